The randomized differential test holds the itemsets, their supports and maximal pruning against brute force. The parents a run lists, the closed itemsets it keeps and its counts by length have no independent reference, so an error shared by every way of running the engine would pass unnoticed. Check the parents, with and without maximal pruning, and the counts by length against references worked out in the test itself. Do the same for closed pruning on cases without a longest size. Also add a small worked example where the pairs are not frequent but a longer itemset is.

The comment at the top of the test states what is held against the brute-force enumeration: the itemsets, their supports, and that maximal pruning keeps exactly the uncontained ones. Threads and parts are then required to give the very Result of one thread. That last comparison covers a lot, but it only sets the library against itself. If parents were computed wrongly in code that every route shares, all routes would agree on the wrong lists.

The library's Options has three switches that work on the itemsets found: maximal, closed and parents. The existing check in expect_brute_force sets maximal and compares with a reference, and that is where it stops. Result also carries count_by_length, documented as the itemsets reported per length, and patterns_of is the natural place to verify it because it already walks every row.

For parents, the library's documentation gives a definition I can implement directly. The parents of an itemset are the frequent itemsets reached by dropping items through itemsets that are not frequent. So parents_in starts from one itemset and drops each item in turn. It records a shorter set as a parent if that set was found, and otherwise carries on from it. The search stops at every found set, which is exactly the rule: a singleton below a found pair is not a parent along that path, though it can still be one along another path.

A tempting shortcut is to call every found subset with exactly one item fewer a parent. That is right when the minimum support is the same for every length, but wrong under a length-decreasing support, which is the point of this library. There an itemset can be frequent while all its subsets one item shorter are not, and the parents then lie two or more items down. A reference with the shortcut would fail on correct results.

The worked example pins this down. The records are 1 2 3 twice, 1 once and 2 once, so there are four transactions. Items 1 and 2 have support 3, item 3 has support 2, and each pair and the triple have support 2. The table asks for 50 % at length 1, 75 % at length 2 and 50 % from length 3, which gives minimum counts of 2, 3 and 2. The three items and the triple are found, and no pair is.

For that input the present check in expect_brute_force compares the itemsets after maximal pruning, which leaves the triple alone, and never looks at a parent list. With the new lines, parents_in drops one item from 1 2 3, finds that none of the three pairs was found, and goes on to the single items. The expected parents are therefore 1, 2 and 3. The example states that set outright as well, so the reference itself is checked by hand once.

Closed pruning needs care because its documentation is literal: an itemset goes when a frequent itemset one item longer holds it with the same support. In the example, item 3 and the triple both have support 2, but the triple is two items longer and no pair in between is frequent, so item 3 stays. A definition over all supersets would drop it. closed_of follows the one-item rule by looking up each itemset with one item removed and erasing it when the supports agree.

The same records under a constant 50 % show the pruning at work. The minimum count is 2 for every length, so all seven itemsets are frequent. Item 3 and the pairs have support 2 and are each held by something one item longer with support 2, so they go. What remains is item 1 and item 2 with support 3, and the triple with support 2. I write both outcomes into the test.

I compare closed itemsets only when the case has no longest size. With such a limit, the documentation does not settle whether an itemset of the greatest length is judged against itemsets one item beyond the limit, which are never reported. Either reading could be defended, and a test should not pick one on its own. A shortest size causes no such doubt, because anything longer than a reported itemset also passes that bound.

With maximal and parents both set, the documentation says that pruned parents are left out. Every parent is a proper subset of a found itemset, so maximal pruning removes it, and every remaining list must be empty. I leave the existing run with maximal alone as it is and add a separate run with both options. The run with parents and no pruning also compares the itemsets again, so asking for parents cannot silently change what is found.

The parent lists hold row indexes, which depend on the order found. I translate both the row and its parents into item values before comparing, so the reference needs no knowledge of that order. parents_of collects them into a set, which means that neither their order within a list nor a repeated entry is judged. The documentation ties the order to the program's own file, and I do not want to rebuild that rule here. An index outside the rows is reported as a failure instead of being followed.

The translation from item numbers to the case's values already sits inside patterns_of, and parents_of needs the same thing, so I move it into values_of. For the counts, patterns_of tallies the rows by length and compares each entry of count_by_length with that tally. It also requires the entries to add up to the number of rows, which catches a length that has rows but no entry. I do not demand a particular vector size, because trailing zeros would be harmless.

The comment on patterns_of says that the ordinals rise after maximal pruning. The same flag now serves closed pruning too, so I word it for pruning in general. Rising ordinals are a safe expectation there, since rows come by length and then as found, and the ordinal is the rank in that same order. The summary at the top also has to name the new guarantees.

Cost should stay modest. The parent search branches only through itemsets that were not found, and below a found itemset it stops at once when its subsets were found as well. Databases as small as those described at the top keep the worst case to the subsets of a short itemset. closed_of does one map lookup per item of each itemset. Each case that is not refused gains two or three further runs of mine, which is probably small beside the enumeration, though the total time of the test still has to be checked.

@@ -2,7 +2,8 @@
 // many small random databases, support constraints and size limits, the
 // itemsets and supports found must equal a brute-force enumeration that
 // counts every itemset directly, maximal pruning must keep exactly the
-// uncontained ones, and the runs of a split by items (shards) must together
+// uncontained ones and closed pruning exactly the closed ones, the parents must
+// be those a direct search finds, and a split by items (shards) must together
 // find exactly the same. Mining on threads and mining in parts must give the
 // very Result of one thread, order and ordinals included.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +44,16 @@
   return o;
 }
 
-// The itemsets of a result in the case's own item values, checking the
-// ordinals on the way: 0, 1, ... within each length, or (after maximal
-// pruning, which keeps the ordinals) rising.
+// The items of one row of a result in the case's own item values.
+Items values_of(const quarlo::Result& r, const quarlo::Itemset& s) {
+  Items items;
+  for (uint32_t i : s.items) items.push_back(static_cast<uint32_t>(std::stoul(r.labels[i])));
+  return items;
+}
+
+// The itemsets of a result in the case's own item values, checking on the way
+// the counts by length and the ordinals: 0, 1, ... within each length, or
+// (after maximal or closed pruning) rising.
 PatternSet patterns_of(const quarlo::Result& r, bool pruned = false) {
   PatternSet out;
   std::map<size_t, uint32_t> next_ordinal;
@@ -56,10 +65,37 @@
       EXPECT_EQ(s.ordinal, next);
     }
     next = s.ordinal + 1;
-    Items items;
-    for (uint32_t i : s.items) items.push_back(static_cast<uint32_t>(std::stoul(r.labels[i])));
+    const Items items = values_of(r, s);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
     EXPECT_TRUE(out.emplace(items, s.support).second);
+  }
+  std::map<size_t, uint32_t> rows;
+  for (const auto& [items, support] : out) ++rows[items.size()];
+  size_t counted = 0;
+  for (size_t k = 0; k < r.count_by_length.size(); ++k) {
+    EXPECT_EQ(r.count_by_length[k], rows[k + 1]) << "length " << k + 1;
+    counted += r.count_by_length[k];
+  }
+  EXPECT_EQ(counted, r.itemsets.size()) << "rows of a length without a count";
+  return out;
+}
+
+// The parents of every itemset, all in the case's own item values.
+using ParentMap = std::map<Items, std::set<Items>>;
+
+// The parents a result lists, whatever their order within a list.
+ParentMap parents_of(const quarlo::Result& r) {
+  ParentMap out;
+  EXPECT_EQ(r.parents.size(), r.itemsets.size());
+  for (size_t i = 0; i < std::min(r.parents.size(), r.itemsets.size()); ++i) {
+    std::set<Items>& parents = out[values_of(r, r.itemsets[i])];
+    for (size_t p : r.parents[i]) {
+      if (p < r.itemsets.size()) {
+        parents.insert(values_of(r, r.itemsets[p]));
+      } else {
+        ADD_FAILURE() << "row " << i << " has parent " << p << " of " << r.itemsets.size() << " rows";
+      }
+    }
   }
   return out;
 }
@@ -131,6 +167,47 @@
   return want;
 }
 
+// `items` without the one at index i.
+Items without(Items items, size_t i) {
+  items.erase(items.begin() + i);
+  return items;
+}
+
+// The parents of every itemset found, by a direct search: items are dropped
+// one at a time, going on from a set that was not found and stopping at one
+// that was, which is a parent.
+ParentMap parents_in(const PatternSet& found) {
+  ParentMap want;
+  for (const auto& [items, support] : found) {
+    std::set<Items>& parents = want[items];
+    std::set<Items> level = {items};
+    while (!level.empty()) {
+      std::set<Items> missing;
+      for (const Items& from : level) {
+        for (size_t i = 0; i < from.size() && from.size() > 1; ++i) {
+          const Items shorter = without(from, i);
+          (found.count(shorter) != 0 ? parents : missing).insert(shorter);
+        }
+      }
+      level = std::move(missing);
+    }
+  }
+  return want;
+}
+
+// The closed itemsets of those found: the ones that no itemset found one item
+// longer holds with the same support.
+PatternSet closed_of(const PatternSet& found) {
+  PatternSet kept = found;
+  for (const auto& [items, support] : found) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto it = kept.find(without(items, i));
+      if (it != kept.end() && it->second == support) kept.erase(it);
+    }
+  }
+  return kept;
+}
+
 // The shards of a random split of the items: each item's shard gets every
 // transaction that holds one of its items, cut after the last one in the
 // order of falling support (ties by item).
@@ -256,6 +333,26 @@
   o.maximal = true;
   EXPECT_EQ(patterns_of(quarlo::mine(quarlo::Transactions::from_numbers(c.trans), o), true), maximal)
       << "maximal\n" << describe(c);
+  // A parent is contained in another itemset, so maximal pruning drops it and
+  // leaves every list of parents empty.
+  o.parents = true;
+  const quarlo::Result pruned = quarlo::mine(quarlo::Transactions::from_numbers(c.trans), o);
+  EXPECT_EQ(patterns_of(pruned, true), maximal) << "maximal with parents\n" << describe(c);
+  for (const auto& [items, left] : parents_of(pruned)) {
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(items) << " keeps parents\n" << describe(c);
+  }
+  o.maximal = false;
+  const quarlo::Result linked = quarlo::mine(quarlo::Transactions::from_numbers(c.trans), o);
+  EXPECT_EQ(patterns_of(linked), want) << "parents\n" << describe(c);
+  EXPECT_EQ(parents_of(linked), parents_in(want)) << "parents\n" << describe(c);
+  // Only without a longest size: with one, itemsets just beyond the limit
+  // could decide what is closed, and they are not reported.
+  if (c.max_size == 0) {
+    o = options_of(c);
+    o.closed = true;
+    EXPECT_EQ(patterns_of(quarlo::mine(quarlo::Transactions::from_numbers(c.trans), o), true), closed_of(want))
+        << "closed\n" << describe(c);
+  }
 }
 
 // Two results are the same when their itemsets, in order, their parents and
@@ -463,6 +560,35 @@
   EXPECT_EQ(patterns_of(r), (PatternSet{{{1, 2, 3}, 3}}));
 }
 
+// Items 1 and 2 with support 3, item 3, every pair and the triple with 2. With
+// minimum counts 2, 3 and 2 for lengths 1, 2 and 3 no pair is frequent: the
+// parents of the triple are the single items, and 3 stays closed, since the
+// triple of the same support is two items longer. With 2 for every length the
+// pairs are frequent, and they and 3 are no longer closed.
+TEST(Differential, ParentsAndClosedItemsetsAcrossAnInfrequentLength) {
+  Case c;
+  c.trans = {{1, 2, 3}, {1, 2, 3}, {1}, {2}};
+  c.table = {{1, 50.0}, {2, 75.0}, {3, 50.0}};
+  expect_brute_force(c);
+  const PatternSet found = {{{1}, 3}, {{2}, 3}, {{3}, 2}, {{1, 2, 3}, 2}};
+  quarlo::Options o = options_of(c);
+  o.parents = true;
+  const quarlo::Result r = quarlo::mine(quarlo::Transactions::from_numbers(c.trans), o);
+  EXPECT_EQ(patterns_of(r), found);
+  EXPECT_EQ(parents_of(r)[Items({1, 2, 3})], (std::set<Items>{Items{1}, Items{2}, Items{3}}));
+  o = options_of(c);
+  o.closed = true;
+  EXPECT_EQ(patterns_of(quarlo::mine(quarlo::Transactions::from_numbers(c.trans), o), true), found);
+
+  c.table.clear();
+  c.percent = 50.0;
+  expect_brute_force(c);
+  o = options_of(c);
+  o.closed = true;
+  EXPECT_EQ(patterns_of(quarlo::mine(quarlo::Transactions::from_numbers(c.trans), o), true),
+            (PatternSet{{{1}, 3}, {{2}, 3}, {{1, 2, 3}, 2}}));
+}
+
 }  // namespace
 
 // The itemsets of a random split's shards, put together by combine(), are
